In the hunk view, lines that contain tabs are painted wrongly once the view is scrolled sideways. Text after a tab jumps left as the tab passes the left edge, and the end of a heavily indented line disappears although the scroll range still reaches it. A scrolled line should show its text, and the highlights of its changed words, exactly where the full line would put them, with a tab taking four columns. Lines without tabs, and views that are not scrolled, should look as they do today. This matters because tab-indented code becomes unreadable when scrolled.

The paint function draws only a slice of the line. It divides scrollX by m.charWidth, subtracts two, and uses the result as firstChar, the index at which the slice starts. It then places the slice at left - scrollX + firstChar * m.charWidth. Both steps assume that the character at index n starts in column n. That holds for plain monospaced text, but a few lines further down every tab in the slice is replaced by four spaces, so each tab before a character pushes that character three columns further right than its index says.

The error is in the skipped part of the line. Tabs inside the slice are expanded and push the rest of the slice along correctly, but tabs before firstChar count as one column each in the x origin. While scrollX is small, firstChar is 0 and everything is right. As soon as a tab falls out of the slice, the remaining text moves three columns to the left of its true place. The existing comment says the slice lands exactly where the full line would, and with tabs that is not true.

Take the line "+\t\t\t\tfoo", a sign, four tabs and three letters, with a charWidth of 8. Its f belongs in column 17, because the sign takes one column and the tabs take sixteen. With scrollX at 40, the f should be at left + 96. The present code gets firstChar = 5 - 2 = 3, places the slice at left - 16, and expands the two tabs left in it to 64 pixels, so the f lands at left + 48. The two skipped tabs account for the missing 48 pixels.

With scrollX at 100 the same line fails differently. Now firstChar is 12 - 2 = 10, the line has only eight characters, and the function returns before drawing any text. Yet the f should be visible at left + 36. The scroll areas add three extra columns per tab when they measure the longest line, as the comment beside the tab replacement says, so a user can scroll to positions where this early return hides text that is still in view.

The remedy is to treat the scroll position as a display column and to find the character that covers that column. I need two numbers from that lookup: the character index, which selects the slice and goes to DiffLineView::paintChanges, and the column where that character starts, which gives the x origin. A small file-local struct holds both, and a helper function, positionAtColumn, computes them. If the wanted column lies inside a tab, the helper returns the tab itself with its starting column, so the whole tab is expanded and the text after it stays aligned. For the example at scrollX 40, the wanted column is 3, the result is character 1 at column 1, and the slice starts at left - 32. Four expanded tabs then put the f at left + 96. At scrollX 100 the result is character 3 at column 9, the slice starts at left - 28, and the f lands at left + 36.

I consider expanding the whole line first and slicing the expanded text, which would be simpler to read. It would convert and allocate the full line for every painted row, which defeats the purpose of slicing. It would also separate the slice from the character indices that paintChanges expects, because the inline ranges count characters of the raw line. Searching for tabs in the raw line keeps those indices intact. The search does make the cost grow with the scroll position, but it looks no further than the wanted column, allocates nothing, and jumps from tab to tab with indexOf.

The highlights need the same origin as the text. paintChanges already documents that tabs take four columns and that its first character is drawn at the given x, so it only needs the correct x. I compute that value once and pass it to both calls, so the two cannot drift apart. The count of characters can stay as it is: a character takes at least one column, and when the slice begins up to three columns early, it begins with a tab that takes four. Extra text on the right is cut off by the clip rectangle.

The tab width is now needed in both the lookup and the replacement, so it becomes one named constant, and the comment about the scroll areas moves to it. Without tabs, character and column are equal, so those lines get the same slice and origin as before. At scrollX 0 the lookup returns character 0 at column 0. If the wanted column lies past the end of the text, the index equals line.size() and the early return still applies.

A test should paint a tab-indented line once unscrolled in a wide row and once scrolled, and check that the scrolled text matches the corresponding part of the wide rendering. It should use one offset inside a tab and one offset whose column number exceeds the line's length, and include an inline change range after the tabs. DiffLineView::paint also shifts its content by scrollX and probably uses similar arithmetic, so it still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Paints one hunk body line at a time. The line's sign picks a row tint, and an optional check box
  * takes the left column. Only the characters near the horizontal scroll position are turned into
- * display text and drawn, with any inline change ranges highlighted beneath them. The check box
- * pixmaps are built by a separate call so callers can reuse them for every row.
+ * display text and drawn, with any inline change ranges highlighted beneath them. That position is
+ * looked up in display columns, where a tab takes four. The check box pixmaps are built by a
+ * separate call so callers can reuse them for every row.
  */
 #include "ui/diff/HunkLineView.h"
 
@@ -14,6 +15,39 @@
 #include <QPainter>
 
 namespace tolvane {
+
+namespace {
+
+// Matches the three extra columns per tab that the scroll areas add when measuring the longest
+// line.
+constexpr qsizetype columnsPerTab = 4;
+
+// A character of a line and the display column it starts in.
+struct LinePosition {
+    qsizetype character = 0;
+    qsizetype column = 0;
+};
+
+// The character that covers `column`; a column inside a tab gives the tab itself. Past the end of
+// the line the character is line.size().
+LinePosition positionAtColumn(QStringView line, qsizetype column) {
+    LinePosition pos;
+    while (pos.column < column) {
+        // Up to the next tab every character takes one column, so the search jumps there.
+        const qsizetype reach = qMin(column - pos.column, line.size() - pos.character);
+        const qsizetype tab = line.mid(pos.character, reach).indexOf(u'\t');
+        const qsizetype plain = tab < 0 ? reach : tab;
+        pos.character += plain;
+        pos.column += plain;
+        if (tab < 0 || pos.column + columnsPerTab > column)
+            break;
+        ++pos.character;
+        pos.column += columnsPerTab;
+    }
+    return pos;
+}
+
+} // namespace
 
 HunkLineView::Checkboxes HunkLineView::checkboxes(const QPalette& palette, qreal dpr) {
     return {
@@ -46,20 +80,22 @@
     const qreal visible = row.right() - left + 1;
     if (visible <= 0 || line.isEmpty())
         return;
-    // Starts two characters before the first visible column so a glyph that is partly scrolled off
+    // Starts two columns before the first visible column so a glyph that is partly scrolled off
     // still draws. For example, scrollX 100 with charWidth 8 gives 12 - 2 = 10.
-    const qsizetype firstChar = qMax<qsizetype>(0, qsizetype(scrollX / m.charWidth) - 2);
-    if (firstChar >= line.size())
+    const qsizetype startColumn = qMax<qsizetype>(0, qsizetype(scrollX / m.charWidth) - 2);
+    const LinePosition start = positionAtColumn(line, startColumn);
+    if (start.character >= line.size())
         return;
+    // Where the first drawn character falls after scrolling, so the slice and its highlights land
+    // exactly where the full line would.
+    const qreal sliceX = left - scrollX + start.column * m.charWidth;
     // Six characters past the visible width cover the two leading extras and partial glyphs at the
     // right edge. For example, 400 pixels at charWidth 8 gives 50 + 6 = 56.
     const qsizetype count = qsizetype(visible / m.charWidth) + 6;
     // Bytes that are not UTF-8 show as the replacement character.
     QString slice =
-        withVisibleCarriageReturns(displayText(QStringView(line).mid(firstChar, count)));
-    // Four spaces per tab matches the three extra columns per tab that the scroll areas add when
-    // measuring the longest line.
-    slice.replace(QLatin1Char('\t'), QStringLiteral("    "));
+        withVisibleCarriageReturns(displayText(QStringView(line).mid(start.character, count)));
+    slice.replace(QLatin1Char('\t'), QString(columnsPerTab, QLatin1Char(' ')));
     painter.save();
     // The clip starts at the text column, so scrolled text and highlights never draw over the
     // check box column.
@@ -67,16 +103,12 @@
     // Ranges count within the line after its sign.
     if (changes && !changes->isEmpty())
         DiffLineView::paintChanges(
-            painter, *changes, line, 1, firstChar, count, left - scrollX + firstChar * m.charWidth,
-            row, m.charWidth,
+            painter, *changes, line, 1, start.character, count, sliceX, row, m.charWidth,
             DiffLineView::changeHighlight(
                 first == u'+' ? DiffLineType::Addition : DiffLineType::Deletion, palette));
     painter.setFont(m.contentFont);
     painter.setPen(palette.color(QPalette::Text));
-    // The x origin is where character firstChar falls after scrolling, so the slice lands exactly
-    // where the full line would.
-    painter.drawText(QPointF(left - scrollX + firstChar * m.charWidth, row.top() + m.contentAscent),
-                     slice);
+    painter.drawText(QPointF(sliceX, row.top() + m.contentAscent), slice);
     painter.restore();
 }
 
